The tests here ask whether an operation ends in an InstallError in three different ways: a helper for the JDK installation, hand-written try/catch blocks around registry writing, and a throws macro for the case where msiexec cannot start. The try/catch blocks bury the expected outcome inside a handler, and the macro passes even when the error carries no reason for the player. Make these tests catch the failure in one shared way and then check it in plain sequence. Every present check on reasons and details must stay, and the msiexec case should also require a reason.

The same question, whether an operation completes or ends in an InstallError, is answered here in several shapes. `failure_of_java_installation` has its own try/catch and gives back the reason. `registry_failures` and `backend_failure_reaches_the_player_with_its_code` each wrap `write_to_registry` in another try/catch, with a `QFAIL` after the call and the real checks inside the handler. The test without msiexec uses `QVERIFY_THROWS_EXCEPTION`. All of them care about the same exception type, so the catching itself is the part worth sharing.

The hand-written blocks also read backwards. The failure is the expected outcome, yet its checks sit in the `catch` branch, while the unexpected success is the straight path that runs into `QFAIL`. I want the failure as an ordinary value: obtain it, verify that it exists, then check its text. That puts the checks in the order in which a reader thinks about them.

The macro has a different weakness. It looks only at the type, so an InstallError with an empty reason satisfies it. The operations promise a Russian reason with every failure, and that text is what the player sees, so a test about msiexec failing to start should insist on it. The existing Java helper already gives that text, and an empty result from it means either success or a failure without a reason. Both are wrong in this test, so a single check that the result is not empty covers them.

I therefore add `failure_of`, which runs an operation and gives back a `std::optional<InstallError>`. An optional suits this better than a bare string, because the registry tests need `detail()` as well as `reason()`, and because absence then means exactly one thing, that the operation completed. InstallError holds two QStrings and a QByteArray, so copying it out of the handler is cheap and leaves nothing pointing at the exception object after the handler ends.

The operation comes in as `const std::function<void()> &`, the same form that Win32OS uses for its own failure translation. A template would work too, but these calls need no tuning and the plain signature is easier to read. `failure_of_java_installation` keeps its name and its QString result, so the tests that compare that result with an expected text need no change. Next to it I put `failure_of_registration`, because two tests make the identical `write_to_registry(install_dir)` call and need the whole error.

Take the backend test as an example. With `failure_code` set to 5, `write_to_registry` throws, and today the handler checks that the reason contains "администратора" and the detail contains "error 5". Afterwards the helper returns an engaged optional and the same two checks run on `error->reason()` and `error->detail()`. If the write succeeded by mistake, today's `QFAIL` reports "writing without rights succeeded"; afterwards `error.has_value()` is false and `QVERIFY2` reports that same text.

For the msiexec case, suppose the step threw an InstallError whose reason is the empty string. The macro accepts it today because the type matches. The new check receives an empty QString and fails. With a non-empty reason both forms pass, and a step that completes without an exception fails both. The count of "Установка...." lines after it still has to be zero, so an attempt that reached the wait and logged a failed check is still caught.

The order of the checks matters with an optional. `error->detail()` on an empty optional is undefined behaviour, so `has_value()` has to be verified first. `QVERIFY2` returns from the test function when its condition is false, which makes the dereference on the following lines safe. This is also why I keep these checks in the test functions: inside a helper, the macro would return only from the helper and the test would carry on.

Exceptions of other types need a decision as well. `failure_of` catches InstallError alone and lets anything else leave the test, as the existing helper and both try/catch blocks do. Only the msiexec test differs, since the macro itself reports a foreign exception as a failed check, whereas now it escapes to the test framework. I accept that, because it still cannot pass for success. OperationStopped stays outside the helper on purpose: it is not an InstallError, and a stopped wait is neither success nor failure.

The new signatures use `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on other headers to bring them in. The remark about other exceptions moves to `failure_of`, where it now applies, and the remark in the Java helper no longer speaks of rows, since a test without data rows uses it too. No production code is involved. What the tests should pin down is what they pin down today, plus a non-empty reason when msiexec cannot be started.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,16 +48,30 @@
     return "echo ran >> '" + QFile::encodeName(log) + "'\ncat >> \"$ORBHAVEN_ROOT/registry.reg\" <<'END'\n" + jdk_section + "END\n";
 }
 
+// The InstallError that `operation` ends with; no value when it completes. Any other exception
+// leaves the test.
+std::optional<InstallError> failure_of(const std::function<void()> &operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const InstallError &error) {
+        return error;
+    }
+}
+
 // What the player reads when the JDK's installation fails; empty when it succeeds.
 QString failure_of_java_installation(Win32OS &os)
 {
-    // Rows compare only reason(), the text the player reads; any other exception leaves the test.
-    try {
-        os.install_java_21(install_dir);
-        return {};
-    } catch (const InstallError &error) {
-        return error.reason();
-    }
+    // Only reason() counts here, the text the player reads.
+    const std::optional<InstallError> error = failure_of([&] { os.install_java_21(install_dir); });
+    return error ? error->reason() : QString();
+}
+
+// The failure of registering the client in install_dir; no value when it succeeds.
+std::optional<InstallError> failure_of_registration(Win32OS &os)
+{
+    return failure_of([&] { os.write_to_registry(install_dir); });
 }
 
 Win32Operations::JavaInstallTiming quick_timing(std::chrono::milliseconds give_up_after)
@@ -253,7 +269,8 @@
     // Were the failure to start missed, the wait for the JDK key would outlast the test's limit.
     Win32OS os(std::make_unique<SimulatedWin32Backend>(), quick_timing(std::chrono::minutes(60)));
     OutputCapture log;
-    QVERIFY_THROWS_EXCEPTION(InstallError, os.install_java_21(install_dir));
+    // Empty would mean success, or a failure that tells the player nothing.
+    QVERIFY(!failure_of_java_installation(os).isEmpty());
     QCOMPARE(log.lines_equal_to("Установка...."), qsizetype(0));
 }
 
@@ -414,12 +431,9 @@
         QVERIFY(QDir(host_install_dir()).removeRecursively());
     Win32OS os(std::make_unique<SimulatedWin32Backend>());
 
-    try {
-        os.write_to_registry(install_dir);
-        QFAIL("registration succeeded");
-    } catch (const InstallError &error) {
-        QVERIFY2(error.detail().contains(detail), qPrintable(error.detail()));
-    }
+    const std::optional<InstallError> error = failure_of_registration(os);
+    QVERIFY2(error.has_value(), "registration succeeded");
+    QVERIFY2(error->detail().contains(detail), qPrintable(error->detail()));
     // The steps run in order: what came before the failure stays, nothing after it is written.
     const RegistryExport after = SimulatedWin32Backend::read_registry();
     // Policy comes first; measuring, the uninstall entry and the URL handler come after it, so
@@ -436,13 +450,10 @@
     // rights, and the detail keeps the number.
     backend->failure_code = 5;
     Win32OS os(std::move(backend));
-    try {
-        os.write_to_registry(install_dir);
-        QFAIL("writing without rights succeeded");
-    } catch (const InstallError &error) {
-        QVERIFY2(error.reason().contains(QStringLiteral("администратора")), qPrintable(error.reason()));
-        QVERIFY2(error.detail().contains(QStringLiteral("error 5")), qPrintable(error.detail()));
-    }
+    const std::optional<InstallError> error = failure_of_registration(os);
+    QVERIFY2(error.has_value(), "writing without rights succeeded");
+    QVERIFY2(error->reason().contains(QStringLiteral("администратора")), qPrintable(error->reason()));
+    QVERIFY2(error->detail().contains(QStringLiteral("error 5")), qPrintable(error->detail()));
 }
 
 void TestWin32OS::shortcuts_data()
